A "#" in a plan path is meant to stand for matching files with any run of digits, but some can be left out without a word. A file whose number has more than 18 digits is skipped, even when most are leading zeros. A file whose status cannot be read is skipped too, and a folder listing that breaks off partway yields whatever was found so far. The book is then written short of text. Long numbers should match and sort by value, and those read failures should stop the import with a CImportError naming the path. A missing folder should still report "no matching file".

The "#" branch of the file resolution lists a directory, keeps the names that have the right prefix and suffix, and passes the middle part to DigitRun. What it returns becomes the list of files for a book, so a file lost here is a hole in the book. There are three ways to lose one silently, and they share a cause: a result meaning "could not handle this" is treated as "does not match".

The first is in DigitRun itself. It returns std::nullopt for any text longer than 18 characters, because a longer run could overflow unsigned long long. That protects the arithmetic, but the caller reads the empty result as "not a number". The limit also counts characters rather than significant digits, so a zero-padded small number is refused as well.

The second and third come from one std::error_code shared by the whole loop. When is_regular_file fails, it returns false and sets error, the file is not added, and the following it.increment(error) overwrites the failure if it succeeds. When the increment itself fails, the loop condition sees error and ends the loop, but nothing looks at error afterwards. If at least one file was collected by then, the partial list goes on to be sorted as if it were complete. If none was, the message is "no matching file", which is misleading for a folder that exists but may not be listed.

For the numbers, I drop the conversion to an integer. Only the order matters, and digits without their leading zeros already give it: fewer digits means a smaller number, and among equal lengths the plain string comparison agrees with the numeric one. A pair of length and digits therefore sorts correctly with the std::sort that is already there. Raising the limit or using a wider type would only move the point where files vanish, and throwing on a long run would refuse a name that is a perfectly good match.

Take poet.tang.2.json, poet.tang.10.json and poet.tang.0000000000000000003.json, whose last number is 19 characters long. At present DigitRun gives 2 and 10 for the first two and nothing for the third, so the result is the files 2 and 10. With the new key the three become (1, "2"), (2, "10") and (1, "3"), and the order is 2, 3, 10. A run of zeros only becomes (0, ""), which sorts before everything else. The numbers 2 and 02 still have equal keys, so the path still decides between them.

For the errors, I give the listing and the file check separate error codes, so that neither can hide the other. The file check runs only once the name has matched, so an unreadable entry with an unrelated name cannot stop the import. A matching directory is still passed over, because its status is read without error and it simply is not a regular file. A failed status raises CImportError with the file's path and the system's message. The listing error is checked after the loop, before the test for an empty result.

One listing error needs an exception. A folder that does not exist makes the iterator's constructor fail, and today that ends in "no matching file". That answer is accurate and someone may rely on it, so I let no_such_file_or_directory through to the existing message. A folder that refuses listing because of its permissions now says that it cannot be listed and why. Comparing against std::errc calls for the system_error header, which I include directly.

Callers with ordinary numbered files get the same files in the same order. A test should pin the three-file example above, an all-zero number sorting first, and a missing folder still giving "no matching file". A link that points to itself is a convenient way to get an unreadable status on a POSIX system, and a matching directory beside real files should still be ignored. A listing that fails midway is hard to provoke in a test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,16 +51,16 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
-std::optional<unsigned long long> DigitRun(std::string_view text) {
-    // Allowing at most 18 digits keeps the value below 10^18, so the accumulation cannot overflow
-    // unsigned long long.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
+// A number of any length in a form that sorts by value: how many digits it has without its leading
+// zeros, then those digits. Zero has none.
+using NumberKey = std::pair<size_t, std::string>;
+
+// The number that text spells, or nothing when text is not a run of digits.
+std::optional<NumberKey> DigitRun(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A run of zeros only has no other digit to find, so all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return NumberKey(text.size(), std::string(text));
 }
 
 // Collects the volumes of one book: the current volume is named when it
@@ -204,16 +205,26 @@
     const std::string prefix = pattern.substr(0, hash);
     const std::string suffix = pattern.substr(hash + 1);
     const fs::path directory = folder / relative.parent_path();
-    std::vector<std::pair<unsigned long long, fs::path>> matches;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::vector<std::pair<NumberKey, fs::path>> matches;
+    std::error_code listError;
+    for (fs::directory_iterator it(directory, listError), end; !listError && it != end; it.increment(listError)) {
         const std::string name = it->path().filename().string();
         // The length check leaves at least one character for the number, so "poet.tang..json" does
         // not match.
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
         const auto number = DigitRun(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        if (number && it->is_regular_file(error)) matches.emplace_back(*number, it->path());
-    }
+        if (!number) continue;
+        // A matching file that cannot be examined is an error: skipping it would leave a gap in
+        // the book.
+        std::error_code fileError;
+        const bool isFile = it->is_regular_file(fileError);
+        if (fileError) throw CImportError(it->path().string() + ": cannot read: " + fileError.message());
+        if (isFile) matches.emplace_back(*number, it->path());
+    }
+    // A listing that broke off may have missed files. A folder that does not exist just has no
+    // match, which is reported below.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        throw CImportError(directory.string() + ": cannot list the folder: " + listError.message());
     if (matches.empty()) throw CImportError((directory / pattern).string() + ": no matching file");
     // Pairs sort by number first, so poet.tang.2.json comes before poet.tang.10.json; equal
     // numbers, such as 2 and 02, fall back to the path.
